The triggered cyclic capture tests leave too much of the request unchecked. The captures they run all start at buffer 1, so nothing shows that a capture over a later range wraps inside it and spares the buffers on either side. Of the options the library documents as unsupported, only a non-cyclic request is tried. A sequence request with a bad mask or with first buffer 0 is not tried at all. Please cover these cases, keep the existing checks, and make the 27-argument requests readable, because a misplaced value in them is very hard to spot today.

Each test that starts a triggered capture spells out `vdr_goLiveSeqTrig` in full, with 27 positional integers of which most are zero. In `TriggeredCyclicCaptureStopsThePostTriggerCountLater` the call is written twice, in the pulse test once, and in the two-board test three times. What varies between those calls is the mask, the last buffer and the post-trigger count. The rest is a fixed pattern that a reader has to count through to be sure of.

That spelling also explains the thin coverage. The request refused with `VDR_ERR_UNSUPPORTED` needs a comment saying that its sixth argument is 0 instead of 1, because the call itself does not show it. Writing another such case for every argument in the same style would add a wall of zeros, and one value in the wrong column would test something other than what its comment claims. The library's header is clear about the rule: step 1, start delay 0, cyclic 1, trigger source 2, trigger edge 1 and zero in the reserved arguments are supported, and anything else is unsupported. Only the cyclic argument is held to that rule now.

The second gap is the buffer range. The captures here begin at buffer 1, with `first` set to 1 or a literal 1 in the call. The header promises capture into buffers `first` to `last`, and a start of 1 cannot tell a library that honours `first` from one that wraps back to buffer 1 regardless. The check that walks back through the ring has the same assumption built in, since it computes `(lastBuffer - 1 - back + last) % last + 1` and never uses `first`.

Two concrete positions show the problem. With the ring 1 to 8, `lastBuffer` 2 and `back` 2, the present formula gives (2 - 1 - 2 + 8) % 8 + 1, which is 8, and that is correct. With a ring of 3 to 7, `lastBuffer` 3 and `back` 1, it gives (3 - 1 - 1 + 7) % 7 + 1, which is 2. Buffer 2 lies outside the ring, so the walk would compare the wrong frame and could not be reused for a later range.

I therefore want the walk to count from `first` with the ring's own length: `first + (lastBuffer - first - back + count) % count`, where `count` is `last - first + 1`. For the ring 3 to 7 the same position gives 3 + (3 - 3 - 1 + 5) % 5, which is 7, the buffer written just before the wrap. For the ring 1 to 8 it gives 1 + (2 - 1 - 2 + 8) % 8, which is still 8. The dividend cannot go negative, because `lastBuffer` is checked to be at least `first` and `back` stays below `count`.

For the request I choose a small fixture method, `GoLive`, that takes the four values the tests vary, and a `SequenceOptions` struct whose defaults are the supported combination. A test that wants an unsupported request changes one named field. A macro or a bare argument array would shorten the calls too, but it would keep the meaning of each position hidden, and that is the thing to fix. The two reserved groups stay arrays, because the header gives them no meaning and inventing names for them would mislead.

The struct belongs in the fixture next to the other helpers. A default argument of `{}` on `GoLive` looks natural, but a nested struct with default member initialisers cannot be used that way inside its enclosing class, and compilers reject it. A second overload that passes `SequenceOptions{}` from its body avoids this, since the class is complete there. It also keeps the common call down to four numbers.

With named options the refusal test becomes a table. Five requests change step, start delay, cyclic, trigger source and trigger edge, each alone, and eighteen more set one reserved argument each to 1, twelve in the first group and six in the last. Changing one value per request matters: if two were wrong together, the refusal of one could hide that the other is accepted. After each refusal I also expect `vdr_goneLive(1, 0)` to answer 0, so that a request that reports an error but still starts capturing is caught. The supported defaults are then accepted with the same buffers and count, which shows that the changed option was the reason for the refusals.

The existing non-cyclic case is not lost by this. It asks for buffers 1 to 4 with a post-trigger count of 5, and the table uses the same buffers and count with `cyclic` set to 0. It merely moves from the mask and buffer test to the place where the other options are refused. In the mask and buffer test, the request whose last buffer is `z + 1` stays, and beside it I add a sequence request on mask 2, which names a board that is not open, and one whose first buffer is 0. The header's general rules give `VDR_ERR_BAD_MASK` and `VDR_ERR_BAD_BUFFER` for these.

For the range test I take buffers 3 to 7 and snap a frame into buffers 2 and 8 first. Buffer 8 is within the board's frame memory at the default size, because the existing capture already runs up to it there. The frame numbers of the two snapped buffers are read before the capture and compared afterwards, so a ring that runs over at either end changes one of them. The two snaps must also have produced different, readable numbers, otherwise an unreadable image would compare equal to itself.

The ring must also be shown to have been filled by this capture. The walk proves that the five buffers hold consecutive frames ending at the last captured one, and a further check expects the frame in buffer 3 to be later than the one snapped into buffer 8. I let the capture run for 100 ms before the pulse, as the existing cyclic test does for its longer ring of eight buffers, so a ring of five has time to wrap as well. I do not assert the exact stopping frame here, since `StopsThePostTriggerCountAfterTheFrameOnTheSensor` does that with the trigger edge placed deliberately between two frame starts.

Waiting for the end of a capture is the other piece the tests repeat. Both loops poll 200 times at 5 ms and then assert that the capture is no longer live. A `WaitForStop` method with the same limits returns whether the capture ended, and the pulse test keeps its message that the pulse was missed. It takes a single unit rather than a mask of several, because `vdr_goneLive` answers for the lowest unit in its mask alone.

One gtest detail needs care. An `ASSERT_` inside a helper method leaves only that helper, while the same line in the test body ends the test. I therefore wrap the ring check in `ASSERT_NO_FATAL_FAILURE`, so a captured buffer outside the ring or an unreadable last frame still stops the test at that point, as it does now. Reading `lastBuffer` stays in the test body as well, because the later check that capture has really stopped compares against it.

The remaining risk is that the new cases rest on documented behaviour the tests have not exercised before. The error codes come straight from the header, and buffers outside `first` to `last` are simply not part of the request, so a failure in any of them would point at a real disagreement between the library and its documentation. The two-board test keeps its sequence of starts and stops and its expectations, and only the spelling of its three requests changes.

@@ -60,6 +60,47 @@
         // -2 marks a failed save; tests treat any negative result as no frame.
         if (image.empty()) return -2;
         return hardware::ReadFrameNumber(image.data(), vdr_imageXdim(), vdr_imageYdim());
+    }
+
+    // The arguments of vdr_goLiveSeqTrig besides mask, buffers and post-trigger count. The
+    // defaults are the one combination the library implements.
+    struct SequenceOptions {
+        int step = 1, startDelay = 0, cyclic = 1;
+        int reserved[12] = {}; // between cyclic and triggerSource
+        int triggerSource = 2, triggerEdge = 1;
+        int trailing[6] = {}; // reserved as well, after the post-trigger count
+    };
+    int GoLive(int mask, int first, int last, int after, const SequenceOptions& o) {
+        const auto& r = o.reserved;
+        const auto& s = o.trailing;
+        return vdr_goLiveSeqTrig(mask, first, last, o.step, o.startDelay, o.cyclic, r[0], r[1],
+                                 r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11],
+                                 o.triggerSource, o.triggerEdge, after, s[0], s[1], s[2], s[3],
+                                 s[4], s[5]);
+    }
+    int GoLive(int mask, int first, int last, int after) {
+        return GoLive(mask, first, last, after, SequenceOptions{});
+    }
+    // Polls up to 200 x 5 ms for the capture of the single unit `unit` to end; true once it has.
+    bool WaitForStop(int unit) {
+        for (int i = 0; i < 200 && vdr_goneLive(unit, 0); ++i)
+            rt::Sleep(5);
+        return vdr_goneLive(unit, 0) == 0;
+    }
+    // The stopped ring first..last must hold consecutive frames up to the last captured one.
+    void ExpectConsecutiveFrames(int unit, int first, int last) {
+        const int count = last - first + 1;
+        const int lastBuffer = vdr_capturedBuffer(unit);
+        ASSERT_GE(lastBuffer, first);
+        ASSERT_LE(lastBuffer, last);
+        const int64_t lastFrame = FrameIn(lastBuffer, unit);
+        ASSERT_GE(lastFrame, 0);
+        for (int back = 1; back < count; ++back) {
+            // Steps back around the ring: in 3..7 with lastBuffer 3, back 1 gives
+            // 3+(3-3-1+5)%5 = 7, so the walk wraps from the first buffer to the last.
+            const int b = first + (lastBuffer - first - back + count) % count;
+            EXPECT_EQ(FrameIn(b, unit), lastFrame - back) << b;
+        }
     }
 
     rt::testing::VirtualRuntime env_;
@@ -184,13 +225,31 @@
     EXPECT_EQ(vdr_goSnap(1, z + 1), VDR_ERR_BAD_BUFFER);
     EXPECT_EQ(vdr_capturedBuffer(4), VDR_ERR_BAD_MASK);
     EXPECT_EQ(vdr_goneLive(2, 0), 0);
-    EXPECT_EQ(vdr_goLiveSeqTrig(1, 1, z + 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 5,
-                                0, 0, 0, 0, 0, 0),
-              VDR_ERR_BAD_BUFFER);
-    // The same request with its sixth argument 0 instead of 1 is refused as unsupported.
-    EXPECT_EQ(vdr_goLiveSeqTrig(1, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 5, 0, 0,
-                                0, 0, 0, 0),
-              VDR_ERR_UNSUPPORTED);
+    EXPECT_EQ(GoLive(2, 1, 4, 5), VDR_ERR_BAD_MASK);
+    EXPECT_EQ(GoLive(1, 0, 4, 5), VDR_ERR_BAD_BUFFER);
+    EXPECT_EQ(GoLive(1, 1, z + 1, 5), VDR_ERR_BAD_BUFFER);
+}
+
+// Each request moves a single option off its supported value, so every refusal is that option's
+// own. A refused request starts nothing.
+TEST_F(OnMachine, UnsupportedSequenceOptionsAreRefusedOneByOne) {
+    BootOpen();
+    std::vector<SequenceOptions> requests(5);
+    requests[0].step = 2;
+    requests[1].startDelay = 1;
+    requests[2].cyclic = 0;
+    requests[3].triggerSource = 1;
+    requests[4].triggerEdge = 2;
+    for (int i = 0; i < 12; ++i)
+        requests.emplace_back().reserved[i] = 1;
+    for (int i = 0; i < 6; ++i)
+        requests.emplace_back().trailing[i] = 1;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(GoLive(1, 1, 4, 5, requests[i]), VDR_ERR_UNSUPPORTED) << "request " << i;
+        EXPECT_EQ(vdr_goneLive(1, 0), 0) << "request " << i;
+    }
+    // The same buffers and count with the supported options are accepted.
+    EXPECT_EQ(GoLive(1, 1, 4, 5), VDR_OK) << vdr_lastErrorText();
 }
 
 // Sends the five command bytes on port 0 of board 1 and waits 100 ms of virtual time for the
@@ -242,36 +301,41 @@
     ASSERT_EQ(vdr_goUnLive(1), VDR_OK);
     const int level = vdr_getGPIn(1, 0);
     ASSERT_GE(level, 0);
-    ASSERT_EQ(vdr_goLiveSeqTrig(1, first, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
-                                after, 0, 0, 0, 0, 0, 0),
-              VDR_OK)
-        << vdr_lastErrorText();
+    ASSERT_EQ(GoLive(1, first, last, after), VDR_OK) << vdr_lastErrorText();
     rt::Sleep(100);
     EXPECT_NE(vdr_goneLive(1, 0), 0);
-    EXPECT_EQ(vdr_goLiveSeqTrig(1, first, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
-                                after, 0, 0, 0, 0, 0, 0),
-              VDR_OK)
+    EXPECT_EQ(GoLive(1, first, last, after), VDR_OK)
         << "a sequence request while one runs leaves it running";
     EXPECT_EQ(vdr_saveRawBuffers(1, (dir_ / "x.BIN").c_str(), 1, 1, 0, 1, 0, 0), VDR_ERR_BUSY);
     pc_.Machine().FireTrigger(20000);
-    for (int i = 0; i < 200 && vdr_goneLive(1, 0); ++i)
-        rt::Sleep(5);
-    ASSERT_EQ(vdr_goneLive(1, 0), 0);
+    ASSERT_TRUE(WaitForStop(1));
     const int lastBuffer = vdr_capturedBuffer(1);
-    ASSERT_GE(lastBuffer, first);
-    ASSERT_LE(lastBuffer, last);
-    const int64_t lastFrame = FrameIn(lastBuffer);
-    ASSERT_GE(lastFrame, 0);
-    for (int back = 1; back < last; ++back) {
-        // Steps back around the ring: with lastBuffer 2, back 1 gives (2-1-1+8)%8+1 = 1 and back 2
-        // gives 8, so the walk wraps from buffer 1 to buffer 8.
-        const int b = (lastBuffer - 1 - back + last) % last + 1;
-        EXPECT_EQ(FrameIn(b), lastFrame - back) << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFrames(1, first, last));
     rt::Sleep(50);
     // Fifty more milliseconds with the same last buffer shows that capture really stopped rather
     // than just reporting not live.
     EXPECT_EQ(vdr_capturedBuffer(1), lastBuffer) << "stopped";
+}
+
+// Cycles buffers 3 to 7 after snapping a frame into buffers 2 and 8. The ring wraps from 7 to 3
+// and leaves both neighbours as they were.
+TEST_F(OnMachine, TriggeredCaptureStaysInsideItsBuffers) {
+    BootOpen();
+    const int first = 3, last = 7, after = 2;
+    ASSERT_EQ(vdr_goSnap(1, first - 1), VDR_OK) << vdr_lastErrorText();
+    ASSERT_EQ(vdr_goSnap(1, last + 1), VDR_OK) << vdr_lastErrorText();
+    const int64_t below = FrameIn(first - 1), above = FrameIn(last + 1);
+    ASSERT_GE(below, 0);
+    ASSERT_GT(above, below);
+    ASSERT_EQ(GoLive(1, first, last, after), VDR_OK) << vdr_lastErrorText();
+    rt::Sleep(100);
+    ASSERT_NE(vdr_goneLive(1, 0), 0);
+    pc_.Machine().FireTrigger();
+    ASSERT_TRUE(WaitForStop(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsecutiveFrames(1, first, last));
+    EXPECT_GT(FrameIn(first), above) << "filled by this capture";
+    EXPECT_EQ(FrameIn(first - 1), below);
+    EXPECT_EQ(FrameIn(last + 1), above);
 }
 
 // The board latches the trigger input's rising edge: a pulse of any length stops a triggered
@@ -305,10 +369,7 @@
     rt::Sleep(50);
     ASSERT_EQ(head.PeriodUs(), period);
     const int first = 1, last = 8, after = 3;
-    ASSERT_EQ(vdr_goLiveSeqTrig(1, first, last, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,
-                                after, 0, 0, 0, 0, 0, 0),
-              VDR_OK)
-        << vdr_lastErrorText();
+    ASSERT_EQ(GoLive(1, first, last, after), VDR_OK) << vdr_lastErrorText();
     // Waits for one pass of the ring: at 60 fps, 16666 x 8 / 1000 = 133 ms, plus 20.
     rt::Sleep(int(period * last / 1000) + 20);
     ASSERT_NE(vdr_goneLive(1, 0), 0);
@@ -320,9 +381,7 @@
         onSensor = head.FrameCount();
         machine.FireTrigger(GetParam().pulseUs);
     });
-    for (int i = 0; i < 200 && vdr_goneLive(1, 0); ++i)
-        rt::Sleep(5);
-    ASSERT_EQ(vdr_goneLive(1, 0), 0) << "the pulse was missed";
+    ASSERT_TRUE(WaitForStop(1)) << "the pulse was missed";
     const int lastBuffer = vdr_capturedBuffer(1);
     ASSERT_GE(lastBuffer, first);
     EXPECT_EQ(FrameIn(lastBuffer), int64_t(onSensor) + after);
@@ -387,9 +446,7 @@
     // Only board 2's head was written to, so board 1's port has nothing to read.
     EXPECT_EQ(vdr_serialRead(1, 0, reply, 26), 0) << "the other board's head was not asked";
 
-    ASSERT_EQ(vdr_goLiveSeqTrig(3, 1, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 0, 0,
-                                0, 0, 0, 0),
-              VDR_OK);
+    ASSERT_EQ(GoLive(3, 1, 4, 2), VDR_OK);
     rt::Sleep(20);
     EXPECT_NE(vdr_goneLive(1, 0), 0);
     EXPECT_NE(vdr_goneLive(2, 0), 0);
@@ -399,15 +456,10 @@
     EXPECT_EQ(vdr_goneLive(1, 0), 0) << "stopped when the call returns";
     EXPECT_EQ(vdr_goneLive(2, 0), 0);
     // Stop and start again at once, as the record cycle does.
-    ASSERT_EQ(vdr_goLiveSeqTrig(3, 1, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 0, 0,
-                                0, 0, 0, 0),
-              VDR_OK);
+    ASSERT_EQ(GoLive(3, 1, 4, 2), VDR_OK);
     rt::Sleep(20);
     ASSERT_EQ(vdr_goUnLive(3), VDR_OK);
-    ASSERT_EQ(vdr_goLiveSeqTrig(3, 1, 4, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 0, 0,
-                                0, 0, 0, 0),
-              VDR_OK)
-        << vdr_lastErrorText();
+    ASSERT_EQ(GoLive(3, 1, 4, 2), VDR_OK) << vdr_lastErrorText();
     rt::Sleep(20);
     EXPECT_NE(vdr_goneLive(1, 0), 0) << "running again";
     EXPECT_NE(vdr_goneLive(2, 0), 0);
